MigrationFailureIsFatal does its SQLite preparation twice per run. The test process builds broken.db and never migrates it, and the re-run death-test child then builds the database it really uses. Please have the preparation done once, where the migration is attempted, so the test stops paying for unused disk work. The expected exit code and message stay as they are, and a failed preparation step must still fail the test with a readable cause.

MigrationFailureIsFatal opens broken.db, creates `other`, inserts two identical rows and only then reaches EXPECT_EXIT. The fixture probably selects gtest's threadsafe death-test style and gives each process its own temporary directory; that still has to be checked in its SetUp. Under that style the child is a fresh run of the binary that executes the test body again up to the EXPECT_EXIT statement. The parent therefore builds a database that no NewDB call ever opens, and the child builds a second one for itself.

The parent never executes the statement given to EXPECT_EXIT, so work placed inside that statement happens in the child alone. I move the preparation there, into a helper called immediately before NewDB. Wrapping the two Exec calls in DB::Transaction would save a commit, but it would leave the duplicate build in place. Switching to the fast style would also avoid the re-run, but it forks without exec, which is a poor fit for code that may have started threads. The new layout does not depend on the style either: a forked child would also run the statement and write broken.db in the directory it inherits.

Counting the calls in this test shows the gain. Today one run under the threadsafe style makes two DB::Open calls and four Exec calls for preparation, half of them in the parent. With the new lines it makes one DB::Open call and two Exec calls, all in the child. The rows are still (1, 'a') twice, so NewDB meets the same conflict, and the test still expects exit code 1 with "failed to init tables:UNIQUE constraint failed".

Error handling needs care, because the ASSERT_TRUE checks cannot simply move along. In a re-run child, gtest suppresses its normal result printing, so the cause of a failed assertion would be lost. The helper instead writes the error text to stderr, which EXPECT_EXIT captures, and exits with code 2. Suppose the CREATE TABLE statement fails: today ASSERT_TRUE stops the test in the parent, whereas with the new lines the child exits with 2, ExitedWithCode(1) rejects it, and gtest shows the captured text. Code 2 matters here, because exiting with 1 would leave the message pattern as the only thing separating a broken preparation from the expected failure.

The handle must still be released before NewDB opens the same file. The inner scope does that today, and returning from the helper does it afterwards, since the handle is a local unique_ptr. The helper needs `<cstdlib>` for std::exit and `<iostream>` for std::cerr. No extra test is required: the existing death test pins both the exit code and the message, and each preparation step remains checked. The block passed to EXPECT_EXIT has no commas outside parentheses, so the macro still receives three arguments.

@@ -8,7 +8,9 @@
  */
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -104,22 +106,34 @@
   EXPECT_EQ(text.find("topsecret"), std::string::npos) << text;
 }
 
+// Writes broken.db into the working directory. It runs in a death-test child, where gtest does not
+// print failed assertions, so a failed step goes to stderr and exits with a code the test rejects.
+void WriteBrokenDatabase() {
+  auto check = [](const auto& result) {
+    if (result) return;
+    std::cerr << "cannot prepare broken.db: " << result.error().Text() << "\n";
+    std::exit(2);
+  };
+  db::OpenOptions o;
+  o.sqlite_file = "broken.db";
+  // Returning releases this handle before NewDB reopens the same file.
+  auto d = db::DB::Open(o);
+  check(d);
+  // Rows that the unique index declared for `other` cannot accept.
+  check((*d)->Exec("CREATE TABLE `other` (`id` integer PRIMARY KEY, `project_id` integer, `value` text, "
+                   "`created_at` datetime)"));
+  check((*d)->Exec("INSERT INTO `other` (`project_id`, `value`) VALUES (1, 'a'), (1, 'a')"));
+}
+
 TEST_F(InTempDir, MigrationFailureIsFatal) {
-  {
-    // The inner scope releases this handle before NewDB reopens the same file.
-    db::OpenOptions o;
-    o.sqlite_file = "broken.db";
-    auto d = db::DB::Open(o);
-    ASSERT_TRUE(d);
-    // Rows that the unique index declared for `other` cannot accept.
-    ASSERT_TRUE((*d)->Exec("CREATE TABLE `other` (`id` integer PRIMARY KEY, `project_id` integer, `value` text, "
-                           "`created_at` datetime)"));
-    ASSERT_TRUE((*d)->Exec("INSERT INTO `other` (`project_id`, `value`) VALUES (1, 'a'), (1, 'a')"));
-  }
   // Building the unique index over the duplicated rows fails, and NewDB treats that failure as
-  // fatal.
-  EXPECT_EXIT(db::NewDB("sqlite", "localhost", "broken", "root", ""), ::testing::ExitedWithCode(1),
-              "failed to init tables:UNIQUE constraint failed");
+  // fatal. The file is written inside the statement so that only the child pays for it.
+  EXPECT_EXIT(
+      {
+        WriteBrokenDatabase();
+        db::NewDB("sqlite", "localhost", "broken", "root", "");
+      },
+      ::testing::ExitedWithCode(1), "failed to init tables:UNIQUE constraint failed");
 }
 
 TEST_F(InTempDir, UnreachableMysqlIsFatal) {
